When the Tala tempo card is first given settings whose family name is empty, it shows no preset buttons, and its slider keeps the Hindustani reach although the line below counts akṣaras. The card should then offer the Carnatic presets and reach, as its unit line already implies. Moving between two names that both show as Carnatic should also keep the existing buttons.

The slider's reach and the preset buttons are set up in show(), but only when presetFamily_ differs from settings.family. presetFamily_ is a std::string that starts out empty, and the constructor relies on its closing show() call to see a difference. An empty settings.family breaks that assumption: the two strings are equal, the block is skipped, and the card keeps the state the constructor gave it, which is a TempoControl built with hindustaniSliderMax and no buttons.

The cause is that the card mixes two views of the family. The slider maximum, the unit and the name given to layaName() all depend on the hindustani flag, which has two outcomes, while the rebuild check compares the raw name, which can be any string. I want the check to use the same two outcomes. So show() derives a local side, either "hindustani" or "carnatic", from the flag, compares presetFamily_ with it and stores it there. Since side is never empty, an empty presetFamily_ can only mean that nothing has been built yet, and the first show() always builds.

Take new settings with an empty family and a bpm of 70. isHindustani() should be false for them, because that name is not the Hindustani one. At present the comparison is empty against empty, so the slider still reaches 600, the preset row is empty, and the unit line speaks of akṣaras per minute. With side, the comparison is empty against "carnatic", so setSliderRange() gets the Carnatic maximum of 240 and makePresets() runs. For a second example, take a card that first shows the family "western" and then "carnatic". Today the names differ, so the same Carnatic buttons are destroyed and made again, which would drop keyboard focus from one of them. With side, both calls give "carnatic" and the buttons stay.

I considered adding a test for an empty preset layout beside the present comparison. That would repair the first show(), but it would keep the needless rebuild between two names that show the same side, and it would leave the raw name as the key. Rewriting settings_.family to a known name is worse: every edit copies settings_ and hands the copy on, so a tempo change would silently alter the family as well. I therefore leave settings_ exactly as given and resolve the name only for display. The two ordinary names, "carnatic" and "hindustani", resolve to themselves, so switching between them rebuilds as before.

The constructor's comment needs to say why its closing show() always sets the reach, since that is now guaranteed. A test should construct the card with an empty family and expect the three Carnatic presets and a slider maximum of 240. It should also go from an unknown name to "carnatic" and check that the button objects are the same ones, then go to "hindustani" and check that the presets and the reach do change.

@@ -43,8 +43,10 @@
 TalaTempoCard::TalaTempoCard(const TalaSettings& settings, TalaChange onChange, QWidget* parent)
     : Card({}, parent), settings_(settings), onChange_(std::move(onChange))
 {
-    // The control starts with the Hindustani reach. The show() at the end of the constructor sets
-    // the reach for the family whenever that family differs from presetFamily_.
+    // The control starts with the Hindustani reach. presetFamily_ is still empty here, and show()
+    // compares it with the name of the side it shows, which is never empty. The show() at the end
+    // of the constructor therefore always sets the reach and builds the presets, whatever family
+    // name the settings carry.
     tempo_ = new TempoControl(
         {{2}, 10, hindustaniSliderMax},
         [this](double bpm) {
@@ -100,18 +102,23 @@
 {
     settings_ = settings;
     const bool hindustani = isHindustani(settings);
-    // This is the only place the slider range and the buttons are rebuilt. A tempo change within
-    // the same family keeps the existing buttons.
-    if (presetFamily_ != settings.family) {
-        presetFamily_ = settings.family;
+    // The card shows one of two sides, and a family name that is empty or unknown shows as
+    // Carnatic. The side is used here in place of the raw name, so that such a name still gets its
+    // presets and its reach. settings_ keeps the name as it was given, because every edit passes
+    // it on.
+    const std::string side = hindustani ? "hindustani" : "carnatic";
+    // This is the only place the slider range and the buttons are rebuilt. A tempo change, or a
+    // change between two names that show the same side, keeps the existing buttons.
+    if (presetFamily_ != side) {
+        presetFamily_ = side;
         tempo_->setSliderRange(10, hindustani ? hindustaniSliderMax : carnaticSliderMax);
         makePresets();
     }
     tempo_->setBpm(settings.bpm);
-    // The unit follows the family: mātrās for Hindustani, akṣaras otherwise. layaName() is given
-    // the bpm and the family name.
+    // The unit follows the side: mātrās for Hindustani, akṣaras for Carnatic. layaName() is given
+    // the bpm and the name of the side.
     unitLine_->setText(QString(hindustani ? "mātrās" : "akṣaras") + " per minute · " +
-                       QString::fromStdString(layaName(settings.bpm, hindustani ? "hindustani" : "carnatic")));
+                       QString::fromStdString(layaName(settings.bpm, side)));
 }
 
 void TalaTempoCard::setNarrow(bool narrow)
